DateFormatter does not handle every failed ICU step cleanly. When formatting an instant fails, the caller gets an empty text, but the clock places from its previous call stay in the vector, so they point into text that is not there. A format that has no calendar crashes makeCalendar, and strings that ICU marks as bogus are treated as usable. If learning the clock texts fails, clockFields still returns half-filled tables. We want such failures to give an empty text with no places, a null calendar, or no clock texts and no clock fields. Successful formatting must stay as it is.

The most concrete problem is in text. It returns an empty string as soon as U_FAILURE(status) is true, but clock->clear() only comes after that return. A caller that reuses one vector therefore gets an empty text together with the places of the previous one. DayText passes its member places_ in this way, so the vector probably does live across calls. The calendar and the bogus-string cases have the same root: ICU signals a failure and the code carries on as if there were none.

Suppose a caller first formats an instant as "09:05" and receives the places {0, 2, kHour} and {3, 5, kMinute}. If ICU reports an error for the next instant, the present code returns "" and leaves both places in the vector. Taking a substring at byte 3 of that empty text would throw std::out_of_range. With clock cleared ahead of the status check, the same call returns "" and an empty vector. For a call that succeeds nothing differs, because the vector is still cleared before any place is pushed.

A status check alone is not enough for UnicodeString. When it cannot allocate its buffer it turns bogus, and appending to it does not necessarily set the UErrorCode. A bogus string converts to empty UTF-8, so without clock the result is already "". With clock, however, text could return "" along with places. I test isBogus after findAndReplace, so that one check covers both the formatting and the replacement. changesByDayOnly has a similar gap: a bogus pattern has length 0, its loop finds no forbidden letter, and the pattern passes as one that changes only by day. Returning false there is the safe answer, since the clock tables are then not used for a pattern nobody has inspected.

makeCalendar guards against a null format_, but then calls clone on whatever getCalendar returns. A SimpleDateFormat whose construction failed may have no calendar, and clone itself may return null. Both end in a null dereference today. I return nullptr in both cases, which is already the function's answer when there is no format, rather than substituting a default calendar, because that could be of a different kind from the one the format wants. learnClockTexts uses the same function, so it has to give up when it gets nullptr. DayText also stores the result of makeCalendar, and I still have to check that it tests for null before dereferencing it.

When learning fails, known_ is false, but fields_ keeps what the earlier samples wrote. If a later sample brings a text that does not fit into known.bytes, some entries are filled and others have length 0, and clockFields hands that out. I clear fields_ in the constructor whenever known_ is false. Building a local vector and moving it into fields_ at the end would work too, but it would touch more of the learning loop, whereas the constructor is the one point that every failed check passes through.

The check for empty field texts also comes too late. Length 0 means both "not written yet" and "written as empty", and the comparison of repeated hours is skipped when known.length is 0. Suppose sample 3 gave an empty hour and sample 27 gave "03". Both use index 3, so the second silently replaces the first, and the final loop sees length 2 and accepts it. With part.empty() refused in the loop, learning fails at sample 3.

ICU probably does not report empty ranges at all, so this is mainly a matter of making the check mean what its comment says. Once empty parts are refused on arrival, the final loop has nothing left to find, because sixty samples write all 24 hours and all 60 minutes and seconds. I drop it and let the comment state why the tables are complete.

A test should pass a vector that already holds a place to a formatter whose pattern ICU refuses, and expect an empty text and an empty vector. Another should use a format whose learning fails partway, for instance through an AM/PM marker longer than 15 bytes, and expect hasClockTexts to be false and clockFields to be empty. An ordinary pattern such as HH:mm should still report known clock texts and the same places. The allocation failures are hard to provoke in a test, so I would leave those to review.

@@ -55,11 +55,17 @@
   if (!format_) return;
   format_->setTimeZone(*zone_);
   known_ = changesByDayOnly() && learnClockTexts();
+  // Learning may stop halfway. Half-filled tables are of no use to anyone.
+  if (!known_) fields_.clear();
 }
 
 std::unique_ptr<icu::Calendar> DateFormatter::makeCalendar() const {
   if (!format_) return nullptr;
-  std::unique_ptr<icu::Calendar> calendar(format_->getCalendar()->clone());
+  // A format that ICU could not set up may have no calendar, and cloning one may fail too. Both give nullptr, as a
+  // missing format does.
+  const icu::Calendar* own = format_->getCalendar();
+  std::unique_ptr<icu::Calendar> calendar(own ? own->clone() : nullptr);
+  if (!calendar) return nullptr;
   calendar->setTimeZone(*zone_);
   return calendar;
 }
@@ -70,13 +76,18 @@
   icu::FieldPositionIterator places;
   calendar.setTime(millis, status);
   format_->format(calendar, text, clock ? &places : nullptr, status);
+  // Cleared before the first return, so that an empty text does not come with the places of an
+  // earlier one.
+  if (clock) clock->clear();
   if (U_FAILURE(status)) return "";
   // The replacement comes before the field positions are turned into byte offsets. Both characters
   // are one UTF-16 unit, so ICU's indices still hold.
   text.findAndReplace(icu::UnicodeString(kThinSpace), icu::UnicodeString(u' '));
+  // A string that ran out of memory is bogus, which ICU does not always report in the status. Its
+  // field positions would point into nothing.
+  if (text.isBogus()) return "";
   if (!clock) return utf8(text);
 
-  clock->clear();
   std::string result;
   std::int32_t done = 0;
   // Appends the UTF-16 text from the last end up to `end` and returns the UTF-8 size so far,
@@ -103,6 +114,8 @@
   constexpr std::string_view kKnown = "hHkKmsaGyYuUrQqMLwWdDFEecg";
   icu::UnicodeString pattern;
   format_->toPattern(pattern);
+  // A bogus pattern has no letters to look at and would pass the loop below unchecked.
+  if (pattern.isBogus()) return false;
   bool quoted = false;
   for (std::int32_t i = 0; i < pattern.length(); ++i) {
     const char16_t c = pattern[i];
@@ -117,6 +130,7 @@
 /// are ICU's own.
 bool DateFormatter::learnClockTexts() {
   const auto calendar = makeCalendar();
+  if (!calendar) return false;
   calendar->setTimeZone(*icu::TimeZone::getGMT());
   // 18000 whole days after 1970 in GMT, so sample i falls at hour i%24, minute i and second i. For
   // instance, i=25 gives 01:25:25.
@@ -135,7 +149,9 @@
       if (i == 0) field.unit = places[f].unit;
       const auto index = static_cast<std::size_t>(field.unit == ClockUnit::kHour ? i % 24 : i);
       ClockText& known = field.texts[index];
-      if (part.size() > known.bytes.size() || field.unit != places[f].unit) return false;
+      // An empty text is refused at once, because length zero marks an entry that no sample has
+      // written yet.
+      if (part.empty() || part.size() > known.bytes.size() || field.unit != places[f].unit) return false;
       // Hours repeat from the 25th sample on. Sample i and sample i+24 must give the same hour
       // text, or the learning fails.
       if (known.length != 0 && std::string_view(known.bytes.data(), known.length) != part) return false;
@@ -143,14 +159,8 @@
       known.length = static_cast<std::uint8_t>(part.size());
     }
   }
-  // With sixty samples, every hour and every minute and second has been written. A zero length
-  // here can only come from an empty field text.
-  for (const auto& field : fields_) {
-    const std::size_t count = field.unit == ClockUnit::kHour ? 24 : 60;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (field.texts[i].length == 0) return false;
-    }
-  }
+  // With sixty samples, every hour and every minute and second has been written, and none of the
+  // texts is empty.
   return true;
 }
 
